CreateIndicatorImages is declared to raise for a picture that cannot be loaded only after it has loaded the others. Today it stops at the first such picture. The shared cxIndicatorImages list then stays short, and later calls accept it as finished. If the very first picture is the bad one, there is no list at all.

One bad picture should cost only that picture. The others should load and keep their usual positions, with a blank, fully transparent image in the gap. The first failure should still be raised at the end. If no picture loads, every call should keep raising and leave the list unset.

CreateIndicatorImages goes through Names in order, loads each picture into one bitmap and adds it to cxIndicatorImages, which it creates from the first picture's size. Nothing catches an exception from LoadFromResourceName, so the first failure leaves the function at once and the remaining names are never tried. The declaration promises that a picture that cannot be loaded raises after the others, so the present code breaks its own contract.

The larger problem is what the failure leaves behind. The global list is assigned inside the loop, and the guard at the top only asks whether it exists. Suppose CX_INSERTBITMAP, the third name, cannot be loaded, and every picture is exactly one image wide. The first call puts the arrow and edit pictures at 0 and 1 and raises. The second call sees a non-null list and returns normally, so the program keeps two images and never tries the other five again. If CX_ARROWBITMAP is the bad one, no list is ever created, and each call raises although six usable pictures exist.

Skipping a bad picture and carrying on is not enough. The painters probably pick indicators by their fixed position in this list, so without CX_INSERTBITMAP the multidot picture would move from 3 to 2 and the wrong indicator would be drawn. Each failed name therefore needs an image of its own. I use a bitmap of the list's size filled with white and add it through AddMasked with clWhite, as for the real pictures. White is the mask colour, so the blank is transparent all over and draws nothing.

A blank needs the list's size, and that is unknown until some picture has loaded. I therefore search Names first for a picture that loads, create the list from its dimensions, and then go through all the names in order. That picture is loaded twice, as is each failing name before it tried twice. Counting the blanks still owed until the list exists would avoid this, but it needs a second place that adds blanks and is harder to follow. The repeated work is one small resource on a path that normally runs once. When everything loads, the first name still sets the size and the order is the same as today.

Loading moves into a helper that returns whether it succeeded and stores the exception in a std::exception_ptr, unless one is already there. Keeping the first exception means the caller learns about the earliest bad name, as it does now. Rethrowing the stored exception should keep its type and text, so code that catches the framework's resource error should not need to change. Testing with FindResourceW, as cxLoadPainterImage does, would detect a missing resource but not one whose data is damaged, and I would also have to invent an exception to raise.

I build the list in a local TOwned and assign it to cxIndicatorImages only when every position is filled. If something other than loading raises along the way, for example while a blank is drawn, the half-built list is freed and the next call starts again. The stored load error is rethrown after the assignment, so the caller gets both the exception and a complete list.

With the third picture bad, the first call now leaves seven images, with a blank at 2 and the multidot picture at 3, and then raises. With the first picture bad, CX_EDITBITMAP sets the size, position 0 is blank and the other six follow. Callers will notice one difference in that second case: later calls return normally instead of raising each time, because a list now exists. When no name loads, the search reaches the end, the stored exception is raised, and the list stays null, so the next call tries again.

The opening comment says the list is filled on the first call, which is no longer precise, so it has to describe the blanks and the case where nothing loads. Tests should pin down the count and positions with a middle picture bad and with the first one bad, that the blank draws nothing, that the exception keeps its type and names the earliest failure, and that the list stays unset when nothing loads.

@@ -1,12 +1,17 @@
 /*
  * Supplies painters with sizes, outlines, pictures and separator lines that need no painter
  * object. The size and outline routines only calculate, and the caller draws the points they
- * return. The one lasting result is the shared cxIndicatorImages list, filled on the first call,
- * whereas cxLoadPainterImage makes a new image each time and passes its ownership to the caller.
+ * return. The one lasting result is the shared cxIndicatorImages list, filled on the first call that
+ * can load any of its pictures, with a blank image in the place of each one that fails, whereas
+ * cxLoadPainterImage makes a new image each time and passes its ownership to the caller.
  */
 #include "cxLookAndFeelPaintersUtils.h"
 
 #include "cxLookAndFeels.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 void dxAdjustToTouchableSize(Integer& AValue) {
   if (cxIsTouchModeEnabled && AValue > 0) AValue = std::max(AValue, cxGetValueCurrentDPI(cxTouchElementMinSize));
@@ -37,19 +42,50 @@
   return {TPoint{L, T + C / 2}, TPoint{L + C / 2, T}, TPoint{L + C, T + C / 2}, TPoint{L + C / 2, T + C}};
 }
 
+namespace {
+
+// False when the picture cannot be loaded; AError keeps the first such exception.
+bool LoadIndicator(TBitmap* ABitmap, const char16_t* AName, std::exception_ptr& AError) {
+  try {
+    ABitmap->LoadFromResourceName(NativeUInt(GetModuleHandleW(nullptr)), AName);
+    return true;
+  } catch (...) {
+    if (!AError) AError = std::current_exception();
+    return false;
+  }
+}
+
+// Adds an all-white picture, which the mask colour makes transparent everywhere.
+void AddBlankIndicator(TImageList* AImages) {
+  TOwned<TBitmap> Blank(New<TBitmap>());
+  Blank->SetSize(AImages->Width(), AImages->Height());
+  Blank->Canvas()->Brush()->SetColor(clWhite);
+  Blank->Canvas()->FillRect(TRect{0, 0, AImages->Width(), AImages->Height()});
+  AImages->AddMasked(Blank.get(), clWhite);
+}
+
+}  // namespace
+
 void CreateIndicatorImages() {
   static const char16_t* const Names[] = {u"CX_ARROWBITMAP",      u"CX_EDITBITMAP",   u"CX_INSERTBITMAP",
                                           u"CX_MULTIDOTBITMAP",   u"CX_MULTIARROWBITMAP", u"CX_FILTERBITMAP",
                                           u"CX_SORTBYSUMMARYVALUE"};
   if (cxIndicatorImages) return;
   TOwned<TBitmap> Bitmap(New<TBitmap>());
-  const NativeUInt Instance = NativeUInt(GetModuleHandleW(nullptr));
+  std::exception_ptr Error;
+  const auto Load = [&](const char16_t* Name) { return LoadIndicator(Bitmap.get(), Name, Error); };
+  // The first picture that loads sets the size of the whole list.
+  if (std::none_of(std::begin(Names), std::end(Names), Load)) std::rethrow_exception(Error);
+  TOwned<TImageList> Images(New<TImageList>(Bitmap->Width(), Bitmap->Height()));
   for (const char16_t* Name : Names) {
-    Bitmap->LoadFromResourceName(Instance, Name);
-    // The first picture sets the size of the whole list.
-    if (!cxIndicatorImages) cxIndicatorImages = New<TImageList>(Bitmap->Width(), Bitmap->Height());
-    cxIndicatorImages->AddMasked(Bitmap.get(), clWhite);
+    // A blank keeps the pictures after a failed one at their positions.
+    if (Load(Name))
+      Images->AddMasked(Bitmap.get(), clWhite);
+    else
+      AddBlankIndicator(Images.get());
   }
+  cxIndicatorImages = Images.release();
+  if (Error) std::rethrow_exception(Error);
 }
 
 TdxSmartImage* cxLoadPainterImage(const String& AResName) {
